PlanAdd promises that the first fault becomes plan.error, but it does not stop there. After an operand is refused, the remaining operands are still read, although the add is already lost. When both -i with --input and -o with --output are given, the message names --output, the later fault. Make planning end at the first fault: no operand, option or input after it is taken, and --input is the one reported in that double case. Messages and the order of the checks otherwise stay. A refused plan still lists its operands and reports visible passwords, but its common map may hold less.

PlanAdd gathers faults through a lambda called take, which stores a text in plan.error only while that is still empty. This settles which message survives, but it does not settle whether the work goes on. Whether a later part runs depends on a separate plan.error.isEmpty() test, and that test is written by hand in front of some parts and missing from others.

The loop over the operands shows the cost. It is guarded once, before it starts, and inside it every operand goes through TakeOperand whatever the previous one returned. According to the comments there, names ending in .meta4 or .metalink are read, and so are regular files, with a cap of 16 MiB each. One unreadable Metalink at the front therefore does not spare the program from reading everything behind it.

Take the operands missing.meta4 and other.meta4, where the first does not exist. Today the first call returns its fault, take stores it, and the loop then calls TakeOperand for other.meta4, reads that file and may keep its bytes in plan.metalinks. The plan is refused all the same. With the new code the fault of missing.meta4 ends the loop, other.meta4 is never opened, and the message is the same as before.

The second weakness is in the folding of the brief options. That loop assigns plan.error directly instead of going through take, which is defined below it. If the arguments hold -i, --input, -o and --output together, the first pass writes "--input is given twice" and the second pass overwrites it with "--output is given twice". This contradicts the rule that the comment at the top of the file states. Returning from the folding at the first double gives "--input is given twice".

One remedy would be to add the missing guards: a break in the operand loop, one more test in the folding loop, and plan.error.isEmpty() before the remaining options. It would work, but it keeps the cause, because whoever adds the next option has to remember the guard again. I prefer that a single place decides whether planning goes on.

So I give every part of the planning the same shape: a function that takes the AddPlan and the Arguments and returns a fault text, empty if all is well. These functions stand in an array, kSteps, and PlanAdd runs them in turn until one returns a fault. The convention of returning a QString stays as the helpers already have it, so the messages inside them need no change. A class with members for the plan and the arguments would do the same job, but it would need a declaration for each step and would hold no state beyond those two objects.

With one signature, each step has to look up its own option. TakeLimit, TakeDuplicate, TakeCookieFile, TakeList and TakePassword therefore begin by returning an empty text when their option is absent. I test this with Has and not by an empty value, because PlanAdd uses Has for these options today. An option given with an empty value must still reach its check, so an empty --limit is still answered with "--limit needs a number of KiB/s". TakePlace is different: it is called unconditionally today and judges by empty texts, and I leave that as it is.

The order of the steps must match the present order of the calls, or a command with two faults would get another message. That order is the contradictions, the operands, the place, the plain texts with --later, the limit, the duplicate rule, the cookies, the list, the checks that need the finished list, and last the password. For example, the arguments --limit fast and --on-duplicate maybe, with one address, yield the message about --limit under the present lines, because take drops the second text. Under the new lines TakeLimit returns the same message and TakeDuplicate never runs.

The checks that compare the plan with its options, such as "--output is for one URL; --folder takes any number", become a step of their own that I call Mismatch. It has to follow TakeList, because a list can turn one address into many. It also has to precede TakePassword, so that a command refused for that reason leaves the password on the standard input unread. The comments that explain both points move next to the array, where somebody who reorders the steps will see them.

showsPassword needs care. It is computed today after the operand loop and even when an operand was refused, so a plan that fails on its first operand still says whether another operand shows a password. If I stopped the loop and computed the flag afterwards, that information would be lost. I therefore copy all operands into plan.urls first, compute the flag from them, and only then look at the files. Both members then have the values they have today, whichever operand is refused. The addresses of --input stay out of the flag, because the list is still taken later.

That leaves the old TakeOperand with half of its job: it no longer appends the address, it only looks for Metalink bytes. I rename it TakeMetalink so that the name fits, and put TakeOperands below it as the step. The comment in RequestFor mentions TakeOperand as one of the places that store the bytes, so it has to name the new function. The comment at the top of the file also has to say that later steps do not run, since it now speaks only of faults being dropped.

What differs for a caller is the content of a refused plan. Today plan.common is filled from --user, --checksum, --referer, --at and --later even after a fault, and with the new lines it holds only what was taken before the fault. The header describes error as set when there is no plan, so nobody should build a request from such a plan. pelloractl probably looks at error before it calls RequestFor, which is worth checking once. Plans without a fault contain the same entries as before, because every step then runs in the old order.

The contradictions need nothing from the plan, yet Contradiction receives it too, as an unnamed parameter. I accept that small oddity because it lets the check stand first in the array instead of needing a separate call. The folding of -i and -o stays outside the array, since it is the one part that changes the arguments, while all steps take them as const.

Tests should pin down the first fault in three situations. With all four forms of --input and --output, the error must be "--input is given twice". With an unreadable Metalink followed by a readable one, the error must name the first, plan.metalinks must stay empty, and plan.urls must hold both. With an unreadable Metalink followed by an address that carries a password, showsPassword must be true. A pair of bad values for --limit and --on-duplicate is a useful fourth case, because it guards the order of the array.

@@ -1,9 +1,9 @@
 /*
  * Turns the options and operands of the add command into an AddPlan: a shared request map, the
- * addresses, Metalink bytes keyed by the text that named them, and cookies. PlanAdd calls the
- * helpers in a fixed order. The first fault text any helper returns becomes plan.error, and later
- * ones are dropped. Files and the standard input are read here with a cap of 16 MiB. RequestFor
- * then builds one request per address from the common map.
+ * addresses, Metalink bytes keyed by the text that named them, and cookies. PlanAdd folds the brief
+ * options into the long ones and then runs the steps of kSteps in their order. The first fault text
+ * becomes plan.error, and no step after it runs. Files and the standard input are read here with a
+ * cap of 16 MiB. RequestFor then builds one request per address from the common map.
  */
 #include "tools/AddPlan.h"
 
@@ -58,7 +58,10 @@
 }
 
 // "NAME" is a name in the folder; "./NAME" and other paths say the folder too.
-QString TakePlace(QVariantMap& request, const QString& output, const QString& folder) {
+QString TakePlace(AddPlan& plan, const Arguments& arguments) {
+  QVariantMap& request = plan.common;
+  const QString output = arguments.Value("--output");
+  const QString folder = arguments.Value("--folder");
   if (!folder.isEmpty()) request.insert(kFolderKey, Absolute(folder));
   if (output.isEmpty()) return folder.isEmpty() ? QString() : FaultOfFolder(Absolute(folder));
   // A name without "/" stays relative to --folder; a path also names the folder.
@@ -75,21 +78,26 @@
   return FaultOfFolder(path.path());
 }
 
-QString TakeLimit(QVariantMap& request, const QString& text) {
-  const std::optional<int> limit = SpeedLimitIn(text);
+QString TakeLimit(AddPlan& plan, const Arguments& arguments) {
+  if (!arguments.Has("--limit")) return {};
+  const std::optional<int> limit = SpeedLimitIn(arguments.Value("--limit"));
   if (!limit) return "--limit needs a number of KiB/s";
-  request.insert(kLimitKey, *limit);
-  return {};
-}
-
-QString TakeDuplicate(QVariantMap& request, const QString& text) {
+  plan.common.insert(kLimitKey, *limit);
+  return {};
+}
+
+QString TakeDuplicate(AddPlan& plan, const Arguments& arguments) {
+  if (!arguments.Has("--on-duplicate")) return {};
+  const QString text = arguments.Value("--on-duplicate");
   if (text != "yes" && text != "no") return "--on-duplicate needs \"yes\" or \"no\"";
   // "no" leaves the key out, so requests carry it only for "yes".
-  if (text == "yes") request.insert(kDuplicateKey, true);
-  return {};
-}
-
-QString TakeCookieFile(AddPlan& plan, const QString& name) {
+  if (text == "yes") plan.common.insert(kDuplicateKey, true);
+  return {};
+}
+
+QString TakeCookieFile(AddPlan& plan, const Arguments& arguments) {
+  if (!arguments.Has("--cookies")) return {};
+  const QString name = arguments.Value("--cookies");
   const std::optional<QByteArray> file = ReadWhole(name);
   if (!file) return "the cookies in " + name + " cannot be read";
   plan.cookies = ReadCookieFile(file->toStdString());
@@ -113,10 +121,8 @@
   return given.contains("://") ? QString() : given;
 }
 
-// What was given is a Metalink, or else stays an address.
-QString TakeOperand(AddPlan& plan, const QString& given) {
-  // Every operand stays among the addresses; a Metalink only adds its bytes under the same text.
-  plan.urls << given;
+// If the operand is a Metalink, its bytes are kept under the same text; else it is only an address.
+QString TakeMetalink(AddPlan& plan, const QString& given) {
   const QString path = LocalPath(given);
   // Only names ending in .meta4 or .metalink, or regular files, are read. An unreadable Metalink
   // name is a fault, while any other unreadable file stays a plain address.
@@ -127,7 +133,25 @@
   return {};
 }
 
-QString TakeList(AddPlan& plan, const QString& name) {
+QString TakeOperands(AddPlan& plan, const Arguments& arguments) {
+  // Every operand stays among the addresses, a Metalink too.
+  plan.urls = arguments.operands;
+  // Found before any file is read, so that it is right for a refused plan as well. The addresses of
+  // --input come later and do not count: the process list does not show them.
+  plan.showsPassword = std::any_of(plan.urls.begin(), plan.urls.end(), [](const QString& url) {
+    return WithoutPassword(url.toStdString()) != url.toStdString();
+  });
+  for (const QString& operand : arguments.operands) {
+    const QString fault = TakeMetalink(plan, operand);
+    // The operands after a refused one are not read.
+    if (!fault.isEmpty()) return fault;
+  }
+  return {};
+}
+
+QString TakeList(AddPlan& plan, const Arguments& arguments) {
+  if (!arguments.Has("--input")) return {};
+  const QString name = arguments.Value("--input");
   const std::optional<QByteArray> list = ReadWhole(name);
   if (!list) return "the addresses in " + name + " cannot be read";
   // A Metalink given by --input becomes a single address, its own file name.
@@ -146,7 +170,8 @@
   return {};
 }
 
-QString TakePassword(AddPlan& plan) {
+QString TakePassword(AddPlan& plan, const Arguments& arguments) {
+  if (!arguments.Has("--password-stdin")) return {};
   const std::optional<QString> password = ReadPassword();
   if (!password) return "there is no password on the standard input";
   plan.common.insert(kPasswordKey, *password);
@@ -154,7 +179,7 @@
 }
 
 // What contradicts itself, before anything is read.
-QString Contradiction(const Arguments& arguments) {
+QString Contradiction(AddPlan& /*plan*/, const Arguments& arguments) {
   const QString list = arguments.Value("--input");
   if (arguments.operands.isEmpty() && list.isEmpty()) return "add needs at least one URL";
   if (arguments.Has("--later") && arguments.Has("--at")) return "--later and --at exclude each other";
@@ -166,6 +191,53 @@
   if (arguments.Value("--user").contains(':')) return "--user is a name alone; --password-stdin reads the password";
   return {};
 }
+
+// What goes to the program as it was given.
+QString TakeTexts(AddPlan& plan, const Arguments& arguments) {
+  constexpr std::pair<const char*, const char*> kTexts[] = {
+      {"--user", kUserKey}, {"--checksum", kChecksumKey}, {"--referer", kReferrerKey}, {"--at", kAtKey}};
+  for (const auto& [option, key] : kTexts) {
+    if (arguments.Has(option)) plan.common.insert(key, arguments.Value(option));
+  }
+  if (arguments.Has("--later")) plan.common.insert(kLaterKey, true);
+  return {};
+}
+
+// Options that do not suit the addresses, once all of these are known.
+QString Mismatch(AddPlan& plan, const Arguments& arguments) {
+  if (!plan.metalinks.isEmpty() && !plan.cookies.empty()) return "--cookies is for URLs, not for a Metalink";
+  const bool many = plan.urls.size() > 1;
+  if (many && arguments.Has("--output")) return "--output is for one URL; --folder takes any number";
+  if (many && arguments.Has("--checksum")) return "--checksum is for one URL";
+  return {};
+}
+
+// A brief form gives its value to the long one. Giving both is a fault.
+QString FoldBriefForms(Arguments& arguments) {
+  for (const auto& [brief, name] : {std::pair{"-i", "--input"}, std::pair{"-o", "--output"}}) {
+    if (!arguments.Has(brief)) continue;
+    if (arguments.Has(name)) return QString(name) + " is given twice";
+    arguments.options.insert(name, arguments.Value(brief));
+  }
+  return {};
+}
+
+// Returns a fault, or an empty text; the latter also if the options of the step were not given.
+using Step = QString (*)(AddPlan& plan, const Arguments& arguments);
+
+// The order decides which of several faults is told, and what is read before it is found.
+constexpr Step kSteps[] = {
+    Contradiction,  // operands are read only when the arguments are consistent
+    TakeOperands,
+    TakePlace,
+    TakeTexts,
+    TakeLimit,
+    TakeDuplicate,
+    TakeCookieFile,  // this and the list may consume the standard input
+    TakeList,
+    Mismatch,      // after the list, so that its addresses count for --output and --checksum
+    TakePassword,  // last, so that a refused command leaves the password unread
+};
 
 }  // namespace
 
@@ -199,7 +271,7 @@
 QVariantMap AddPlan::RequestFor(const QString& url) const {
   QVariantMap request = common;
   request.insert(kUrlKey, url);
-  // Metalink bytes are found by the exact operand text, as TakeOperand and TakeList stored them.
+  // Metalink bytes are found by the exact operand text, as TakeMetalink and TakeList stored them.
   if (metalinks.contains(url)) request.insert(kMetalinkKey, metalinks.value(url));
   const std::optional<WebAddress> address = ParseWebAddress(url.toStdString());
   // An address that does not parse gets no cookies; others get those that CookiesFor picks for it
@@ -213,46 +285,12 @@
 AddPlan PlanAdd(const Arguments& given) {
   AddPlan plan;
   Arguments arguments = given;
-  // A brief form copies its value over the long one. Giving both is a fault, yet the brief value
-  // still wins.
-  for (const auto& [brief, name] : {std::pair{"-i", "--input"}, std::pair{"-o", "--output"}}) {
-    if (!arguments.Has(brief)) continue;
-    if (arguments.Has(name)) plan.error = QString(name) + " is given twice";
-    arguments.options.insert(name, arguments.Value(brief));
-  }
-  // Keeps only the first fault, so later checks cannot replace the earliest message.
-  const auto take = [&](const QString& error) {
-    if (plan.error.isEmpty()) plan.error = error;
-  };
-  take(Contradiction(arguments));
-  // Operands are read only when the arguments are consistent.
-  if (plan.error.isEmpty()) {
-    for (const QString& operand : arguments.operands) take(TakeOperand(plan, operand));
-  }
-  plan.showsPassword = std::any_of(plan.urls.begin(), plan.urls.end(), [](const QString& url) {
-    return WithoutPassword(url.toStdString()) != url.toStdString();
-  });
-  take(TakePlace(plan.common, arguments.Value("--output"), arguments.Value("--folder")));
-  constexpr std::pair<const char*, const char*> kTexts[] = {
-      {"--user", kUserKey}, {"--checksum", kChecksumKey}, {"--referer", kReferrerKey}, {"--at", kAtKey}};
-  for (const auto& [option, key] : kTexts) {
-    if (arguments.Has(option)) plan.common.insert(key, arguments.Value(option));
-  }
-  if (arguments.Has("--later")) plan.common.insert(kLaterKey, true);
-  if (arguments.Has("--limit")) take(TakeLimit(plan.common, arguments.Value("--limit")));
-  if (arguments.Has("--on-duplicate")) take(TakeDuplicate(plan.common, arguments.Value("--on-duplicate")));
-  // Cookies and the list are read only while no fault exists, since either may consume the
-  // standard input.
-  if (plan.error.isEmpty() && arguments.Has("--cookies")) take(TakeCookieFile(plan, arguments.Value("--cookies")));
-  if (plan.error.isEmpty() && arguments.Has("--input")) take(TakeList(plan, arguments.Value("--input")));
-  if (!plan.metalinks.isEmpty() && !plan.cookies.empty()) take("--cookies is for URLs, not for a Metalink");
-  // Counted after --input, so a list of several addresses also rules out --output and --checksum.
-  const bool many = plan.urls.size() > 1;
-  if (many && arguments.Has("--output")) take("--output is for one URL; --folder takes any number");
-  if (many && arguments.Has("--checksum")) take("--checksum is for one URL");
-  // The password is read last and only for an otherwise valid plan, so a refused command leaves
-  // the standard input unread.
-  if (plan.error.isEmpty() && arguments.Has("--password-stdin")) take(TakePassword(plan));
+  plan.error = FoldBriefForms(arguments);
+  // The first fault ends the planning; what was taken before it stays in the plan.
+  for (const Step step : kSteps) {
+    if (!plan.error.isEmpty()) break;
+    plan.error = step(plan, arguments);
+  }
   return plan;
 }
 
